The child program for the process-runner tests has no command that writes a requested amount of output to a chosen stream. Add a "flood STREAM N" command that puts N bytes of predictable text on stdout or stderr, so tests can check that output larger than a pipe is handled.

The stderr command prints the fixed text "noise\n", which is six bytes, so it can show where output goes but never puts pressure on the reader. A Linux pipe holds 65536 bytes by default, and a child that writes more than that blocks until someone reads. A runner that waits for the child before draining a pipe would therefore pass with six bytes and hang with 100000. The helper needs a way to produce that volume on demand.

I want the stream to be an argument, because stdout and stderr can each fill up independently and a runner may drain one but not the other. Enlarging the existing noise text would change what current tests receive, and it would still cover only stderr. A separate flood command leaves that output alone. The content should be the alphabet repeated rather than one repeated character, so that a lost or reordered piece usually shows up in a comparison as well as in the length.

With the new branch, "flood stdout 30" writes the 26 letters followed by "abcd". "flood stderr 100000" writes 100000 bytes to stderr, ending in "d", and nothing to stdout. Today flood is not among the commands handled around the stderr branch, so the helper probably just rejects it. A count of 0, a negative count or a word that atol cannot parse gives empty output. A stream name other than stdout or stderr returns 65, so a typo in a test does not quietly send data to the wrong place.

Stdout is normally buffered when it goes to a pipe, so a write error may only appear at the flush. I check both fwrite and fflush and return 3 on failure, the same code that the touch branch uses when it cannot open its file. If the reader closes early, SIGPIPE normally ends the child before that check matters. The opening comment lists the commands, so it has to describe this one too. A runner test should use a count well above 65536 and compare the full captured text, not only its size.

@@ -3,8 +3,9 @@
 // "fds" (the descriptors open besides 0, 1 and 2), "stdin" (how many bytes it
 // held), "stderr" (writes there only), "signal" (kills itself with SIGKILL),
 // "touch PATH", "hang PATH" (touch, then wait for a signal for ever), "nap
-// PATH MS" (touch, then sleep), "group" (its process group id), and
-// "signals" (the SigBlk: and SigIgn: lines the kernel reports).
+// PATH MS" (touch, then sleep), "group" (its process group id), "signals"
+// (the SigBlk: and SigIgn: lines the kernel reports), and "flood STREAM N"
+// (N bytes of the alphabet over and over, to "stdout" or "stderr").
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     std::printf("%zu\n", total);
   } else if (command == "stderr") {
     std::fprintf(stderr, "noise\n");
+  } else if (command == "flood" && argc > 3) {
+    const std::string stream = argv[2];
+    if (stream != "stdout" && stream != "stderr") return 65;
+    FILE* output = stream == "stdout" ? stdout : stderr;
+    const long size = std::atol(argv[3]);
+    std::string text;
+    for (long i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) return 3;
+    if (std::fflush(output) != 0) return 3;
   } else if ((command == "touch" || command == "hang") && argument) {
     FILE* file = std::fopen(argument, "w");
     if (file == nullptr) return 3;
